Reading a field straight from SQLite still does avoidable work on text columns. A stored date is turned into a temporary UTF-16 string just to read its ten characters, and a character value with trailing blanks is decoded in full and then copied again without them. Text and blob reads also fetch the pointer and the length in an order that C++ leaves open, while SQLite advises fetching the pointer first. Field reads run per row, so please remove this overhead and fix that order. Callers must get the same values as today.

The functions to change are columnValue and fieldValue, which turn a column of the current row into a QVariant. The point of reading directly from SQLite is to avoid needless copies through UTF-16, and fieldValue in particular is meant to skip the intermediate value. For integers it does so. For text it goes only halfway, because each text case starts by calling the local lambda text, which decodes the whole column into a QString.

The date case shows the cost best. It passes text() to vm::text::fromIso, so a stored 2026-12-22 first becomes a ten-character QString, which is read once and thrown away. The result is a QDate, which holds no text at all, so that string is pure overhead. Both the occupancy code and the buffered view read columns through fieldValue, so the overhead probably recurs for each date in each row they load.

The Char case has a smaller version of the same problem. It decodes the column and hands the string to text::trimRight, which returns s.left(n). When nothing has to be trimmed, left returns the whole string, which Qt shares rather than copies. When there is padding, the blanks are decoded first and a second string is then built without them. Char values are supposed to be stored right-trimmed, so I expect padding to be the exception, but cutting it off early is cheap.

There is also a subtler weakness in how the bytes are fetched. Both the SQLITE_TEXT case of columnValue and the lambda call sqlite3_column_text and sqlite3_column_bytes as two arguments of one QString::fromUtf8 call, and the blob case does the same with sqlite3_column_blob. C++ does not fix the order in which arguments are evaluated. SQLite's documentation advises asking for the pointer first and the size afterwards, because fetching the pointer may convert the value. I know of no wrong result from this today, but the code should not leave the order to the compiler.

All of these have one remedy: fetch the pointer and the size once, in a fixed order, and let each field type work on the bytes where SQLite holds them. I introduce a small StoredBytes struct with a pointer and a size, filled by storedText or storedBlob in separate statements. The helper decoded then makes a QString from it with the same fromUtf8 call as before. That also removes the duplicate conversion code that columnValue and the lambda each carry.

For dates, datefmt.h already offers what is needed. The template vm::text::storedDigits reads the yyyy-MM-dd form digit by digit, and its comment says it accepts Latin-1 or UTF-8 units as well as UTF-16. I call it on the raw bytes and return the date when it succeeds. When it returns false, the text is decoded and given to fromIso exactly as now. Writing my own digit parser here would duplicate that rule, and dropping the fromIso fallback would change the result for any other form that fromIso accepts.

Take some concrete dates. For 2026-12-22 the size is 10 and the dashes are in place, so storedDigits builds the QDate without any QString. An empty text has size 0, so storedDigits refuses it before it looks at a byte, and fromIso receives an empty string as it does today. For 2026-02-30 storedDigits returns true with an invalid date, which its comment describes as matching Qt's own reading of ISO dates. I rely on that comment for the equivalence with fromIso, so a test should confirm it.

For Char fields I cut the trailing white space from the bytes before decoding. QChar::isSpace accepts many characters, but in UTF-8 only the space and the range from tab to carriage return take a single byte. Those bytes never occur inside a longer sequence, so dropping them from the end cannot split a character. Every byte of a multi-byte character lies outside that range whether char is signed or unsigned, so the comparison needs no cast.

Wider white space still needs attention. The ideographic space U+3000 takes three bytes, and in a program that measures its text in Big5 bytes it is a plausible thing to find at the end of a value. I therefore still pass the decoded string to vm::text::trimRight. For the usual value it looks at the last character, finds nothing to remove and returns the shared string, so the extra call costs next to nothing. A separate test for a non-ASCII last byte would only add a branch without saving anything worthwhile.

Two inputs show the difference. For AB followed by two spaces, the present lines decode four characters and then build a second string of two; the new lines reduce the size from 4 to 2 and decode only AB. For AB, then U+3000, then one space, the six bytes shrink to five, three characters are decoded, and trimRight removes the wide space. Both ways return AB. A value made only of blanks ends with size 0 and gives an empty string, as it does now.

Memo fields and columnValue must not be trimmed, so they use decoded directly and keep their trailing blanks. In columnValue the blob case builds its QByteArray from the same pointer and length as before, including the null pointer that SQLite gives for an empty blob. The pointers in StoredBytes are valid only until the statement moves on or the column is converted. For that reason the struct stays private to this source file, and both public functions return only values that own their data.

The order around the type check matters as well. sqlite3_column_type is meaningful only before a conversion, and fieldValue already asks for it before it fetches anything, so I leave that line and its comment alone. Values whose storage type does not match the field type still leave the switch and go through fromStorage. Neither function's signature changes, so callers need no adjustment.

Tests should compare fieldValue with fromStorage applied to columnValue on the same row, since that is the equivalence the function promises. Useful Char values are an unpadded text, one padded with spaces and tabs, one ending in U+3000 followed by a space, and one of blanks only. For dates I would use a normal day, the empty text, a day that does not exist and a text that is not a date. A Memo with trailing blanks and an empty blob read through columnValue complete the set.

@@ -3,6 +3,8 @@
  * through UsedStatement, binds its named parameters and steps it, and the row callback reads
  * columns with columnValue or fieldValue. A false result tells the caller to discard the rows it
  * was given and use QtSql.
+ *
+ * Texts are worked on as the UTF-8 bytes SQLite holds, and only what is returned is copied out.
  */
 #include "platform/db/directread.h"
 
@@ -41,17 +43,77 @@
         sqlite3_reset(st);
 }
 
+namespace {
+
+// The bytes of a text or blob column where SQLite holds them. They are gone with the next step,
+// reset or conversion of the column, so they never leave this file uncopied.
+struct StoredBytes {
+    const char *at = nullptr;
+    qsizetype size = 0;
+};
+
+// The pointer is asked for before the size, as SQLite advises: fetching it may convert the value.
+// As two arguments of one call they would have no set order.
+StoredBytes storedText(sqlite3_stmt *st, int c)
+{
+    StoredBytes b;
+    b.at = reinterpret_cast<const char *>(sqlite3_column_text(st, c));
+    b.size = sqlite3_column_bytes(st, c);
+    return b;
+}
+
+StoredBytes storedBlob(sqlite3_stmt *st, int c)
+{
+    StoredBytes b;
+    b.at = static_cast<const char *>(sqlite3_column_blob(st, c));
+    b.size = sqlite3_column_bytes(st, c);
+    return b;
+}
+
+QString decoded(StoredBytes b)
+{
+    return QString::fromUtf8(b.at, b.size);
+}
+
+// The white space of QChar::isSpace that takes a single byte in UTF-8. No byte of a longer
+// sequence is among these.
+constexpr bool isSpaceByte(char ch)
+{
+    return ch == ' ' || (ch >= '\t' && ch <= '\r');
+}
+
+// The text without the white space at its end. Padding is cut off before it is decoded; trimRight
+// then takes wider white space such as U+3000, and hands back the same string when there is none.
+QString trimmedText(StoredBytes b)
+{
+    while (b.size > 0 && isSpaceByte(b.at[b.size - 1]))
+        --b.size;
+    return vm::text::trimRight(decoded(b));
+}
+
+// The stored form yyyy-MM-dd is read from the bytes. Any other text, the empty date's included,
+// is left to fromIso.
+QDate storedDate(StoredBytes b)
+{
+    QDate date;
+    if (vm::text::storedDigits(b.at, b.size, &date))
+        return date;
+    return vm::text::fromIso(decoded(b));
+}
+
+} // namespace
+
 // Text and blobs are copied, so the value stays usable after the next step.
 QVariant columnValue(sqlite3_stmt *st, int c)
 {
     switch (sqlite3_column_type(st, c)) {
     case SQLITE_INTEGER: return qlonglong(sqlite3_column_int64(st, c));
     case SQLITE_FLOAT: return sqlite3_column_double(st, c);
-    case SQLITE_TEXT:
-        return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, c)),
-                                 sqlite3_column_bytes(st, c));
-    case SQLITE_BLOB:
-        return QByteArray(static_cast<const char *>(sqlite3_column_blob(st, c)), sqlite3_column_bytes(st, c));
+    case SQLITE_TEXT: return decoded(storedText(st, c));
+    case SQLITE_BLOB: {
+        const StoredBytes b = storedBlob(st, c);
+        return QByteArray(b.at, b.size);
+    }
     default: return QVariant();
     }
 }
@@ -61,22 +123,18 @@
     // The stored type is asked before the value is fetched. Each case handles the one storage type
     // it expects, and any other breaks out to fromStorage below.
     const int type = sqlite3_column_type(st, c);
-    const auto text = [&] {
-        return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, c)),
-                                 sqlite3_column_bytes(st, c));
-    };
     switch (f.type) {
     case FieldType::Char:
         if (type == SQLITE_TEXT)
-            return text::trimRight(text());
+            return trimmedText(storedText(st, c));
         break;
     case FieldType::Memo:
         if (type == SQLITE_TEXT)
-            return text();
+            return decoded(storedText(st, c));
         break;
     case FieldType::Date:
         if (type == SQLITE_TEXT)
-            return vm::text::fromIso(text());
+            return storedDate(storedText(st, c));
         break;
     case FieldType::Numeric:
         // The stored integer is already scaled: 1250 with 2 decimals stands for 12.50.
